When an error names the failed call but has neither an errno value nor a reason, its description ends in the system's text for errno 0, so a failure is reported to the user as "Success". The description should then give just the file, where known, and the call. Descriptions that have a reason or a real errno should keep their wording, and a bare code should still have none.

`describe` already knows that `strerror(0)` is dangerous: its first test returns an empty string so that a bare code does not get a text that reads like success. That test only fires when `call`, `reason` and `systemError` are all unset, though. As soon as `call` is set, the function goes on to the last expression, which looks at `reason` alone and falls back to `std::strerror(error.systemError)` even when that value is 0. The guard covers one combination of empty fields, while the hazard belongs to any error without a reason and without an errno.

Take an error with code 162, name `data/x`, call `read`, errno 0 and no reason. With glibc the present lines give "data/x: read: Success", which contradicts the failure it is meant to explain. The new lines give "data/x: read", which says what failed and claims nothing about why. An error with `ENOENT` from `open` on `data/x` still reads "data/x: open: No such file or directory". The constructor of `IoError` accepts such a combination, because its reason defaults to empty, and `callFailed` with errno 0 builds one too. I know of no present caller that does this, so it is a latent fault, but the end of the program reports whatever non-empty text `describe` returns.

I want the decision made where the cause is put into words, so a small file-local `causeOf` returns the reason if there is one, the errno text if errno is not 0, and otherwise an empty string. `describe` can then ask whether there is a cause at all, without repeating the conditions on `reason` and `systemError`. Widening the early return to every error without a cause would be shorter, but it would discard the file and the call, which are the only useful facts left. Making up a phrase such as "unknown error" would add a text that tells the user no more than the missing cause does.

The separators need care once the last part can be missing. Today the colon after the call is written whenever there is a call, so dropping only the cause would leave "data/x: read: " with a dangling separator. The colon therefore has to depend on both the call and the cause being present. The name can keep its own colon: past the early return at least one of call and cause is not empty, so something always follows it. A name alone still yields an empty string, as does a bare code, and an error with a cause but no call still reads as name, colon, cause.

A test should pin the call without a cause, once with a name and once without, expecting "data/x: read" and "read". Next to these belong a bare code and a code with only a name, both giving an empty string, and one error that has both a reason and an errno, where the reason must still win. The comment about the C locale moves along with the `strerror` call it explains.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace kav {
+
+namespace {
+
+// What went wrong, without the name and the call: the reason if there is one, else errno's text.
+// Empty when the error has neither, since strerror(0) reads like success.
+std::string causeOf(const IoError& error) {
+  if (!error.reason.empty()) {
+    return std::string(error.reason);
+  }
+  // The programs never set a locale: the C locale's English texts.
+  return error.systemError == 0 ? std::string() : std::string(std::strerror(error.systemError));
+}
+
+}  // namespace
 
 //   ENOENT                                     2
 //   ENOTDIR ENAMETOOLONG ELOOP                 3
@@ -93,21 +107,19 @@
 }
 
 std::string describe(const IoError& error) {
-  // Without this test a bare code would be described by strerror(0), which reads like success. A
-  // name alone does not count as a description.
-  if (error.call.empty() && error.reason.empty() && error.systemError == 0) {
+  const std::string cause = causeOf(error);
+  // A bare code has no description, and a name alone does not count as one.
+  if (error.call.empty() && cause.empty()) {
     return {};
   }
-  // ENOENT from open on data/x reads "data/x: open: No such file or directory"; an empty name or
-  // call is left out with its colon.
+  // ENOENT from open on data/x reads "data/x: open: No such file or directory"; an empty name, call
+  // or cause is left out with its colon.
   std::string text = error.name.empty() ? "" : error.name + ": ";
-  if (!error.call.empty()) {
-    text += error.call;
+  text += error.call;
+  if (!error.call.empty() && !cause.empty()) {
     text += ": ";
   }
-  // The programs never set a locale: the C locale's English texts.
-  text += error.reason.empty() ? std::string(std::strerror(error.systemError))
-                               : std::string(error.reason);
+  text += cause;
   return text;
 }
 
